Broker assist fees are tested against the real test database in one situation only: a fee applied while a customer selection waits for a late answer. The database window tests should also cover the ordinary cases. A fee for an exec seq with two blotter rows should be recorded once and shown as the fee on the first row and "SF" on the second, with another exec seq left alone until it gets its own fee. With the server down, the failure should be reported, the row left without a fee and nothing recorded. The existing late-answer checks must stay.

The only fee these tests send to the database is the one in AFeeAppliedWhileASelectionWaitsForTheDatabaseWaitsForIt. That test is about ordering: a fee applied during a pending executor look-up must be recorded after it. It adds a single row, applies 31 and expects "$31.00" and one recorded value. If it fails, nobody can tell at once whether the fee path or the waiting is at fault, because no simpler fee case stands beside it.

Two things are missing. The first is an ordinary fee with the databases connected, on an exec seq with more than one blotter row. The blotter's contract says the first row gets the fee and the others get "SF", so one applied fee should mean one database record however many rows it touches. The second is a fee applied when the main database was never reached. The owner interface returns false in that case and has a report for it, "Failed To Apply BAF!".

Both cases need the same steps as the late test: add an execution, select its row, answer the fee dialog, and read the table back. Those steps currently sit inline in the late test's body, partly inside its lambda. Copying them into two more tests would leave three versions of the dialog handling, so I move them into the fixture as AddExecution, ApplyFee, FeeText and RecordedFees, plus OwnExecSeq for the identifier.

The late test uses NestedDatabaseCallsTest, which derives from PanelFixture and repeats the availability assertion and the database_ member of DatabaseWindowTest. For the helpers to serve both, I derive it from DatabaseWindowTest. The base then needs a constructor that takes a scenario, and it needs a defaulted one as well, because declaring the first suppresses the implicit default. Free functions taking the window and the owner would also work, but they would keep the duplicated set-up and make every call longer.

The inheritance has one trap. If NestedDatabaseCallsTest kept its own database_, there would be two TestDatabaseLogin objects, each writing a login file and pointing the environment variable at its own. The derived member therefore has to go. The base member is still constructed after PanelFixture, so the private settings file is already in place when it writes its values.

The order inside the derived SetUp also matters. The 60 second time-out has to be written before the window exists, as it is today, so the write comes first and DatabaseWindowTest::SetUp follows. The availability assertion now runs after that write instead of before it. This is harmless, because the setting goes into the test's private settings file, and an unavailable cluster still fails the set-up before the window is built.

In the connected test I add three rows: two with one exec seq and a third with another. Applying 31 to row 0 should give "$31.00", "SF" and an empty cell. The table should hold exactly one "31" for the shared exec seq and nothing for the other. A fee path that recorded once per row would return two values for the first exec seq and fail here, while the single-row late test would still pass.

The same test then applies 25 to row 2. The expected cell is "$25.00" and the expected record is one "25", with row 0 still at "$31.00" and its exec seq still at one "31". This pins down that the second fee follows the selected row and does not fall back on the first order. I use whole amounts, because the late test already shows how a whole amount reads in both places: "31" in the table and "$31.00" in the cell.

That second application brings up the selection. The late test only ever selects row 0, so nothing there needs clearing. With two fees in one test, a row 0 that stayed selected could be taken again, since the command works on the selected row and the list reports the first one. ApplyFee therefore deselects its row once the command has returned, and each call starts without a leftover selection.

For the failure case I set the port to 1 before the login, exactly as AServerThatIsDownLeavesEveryCustomerOfflineWithoutLimits does. Applying 31 to the only row should then log "Failed To Apply BAF!". I also expect the Fee cell to stay empty. That part I infer from the meaning of the failure text and from the false result, so it is the expectation to look at first if the test disagrees.

An empty cell alone would not prove that nothing was written, so the failure test also reads the table. RecordedFees opens its own connection through PointAtCluster, which takes the port from the cluster's information and not from the desk's settings. Setting the desk's port to 1 therefore does not stop the check from reaching the real server. RecordedFees also expects DB_Open to return 1, so a check connection that fails shows up as a failure and does not pass as an empty list of fees.

Exec seqs need care because the cluster outlives a run. The late test builds its own from "QN" and the process id, and OwnExecSeq keeps that formula with the prefix as an argument. The new tests use "QS", "QO" and "QF", so tests that share one process never read each other's fees. With process id 4321, for example, the late test still uses QN4321 and the failure test uses QF4321.

I considered building the new cases on LateAnswer as well, but left that alone. It holds a lock per late customer at the server, and another test holding the same customer at the same moment could disturb the count of waiting calls. Neither new case needs a delayed answer, so plain DatabaseWindowTest cases are simpler and cannot interfere with the existing late ones.

The late test keeps its checks: the "$31.00" cell, the absence of the failure line, the selection's online line and, further on, the recorded value and its time. The one difference in its body is that the row is selected inside the delayed step, just before the command, and deselected just after it, instead of being selected before the selection starts and left so. The row exists by then, so the command still finds it. The comment at the top of the tests also has to mention fees, as it lists what they cover.

@@ -1,7 +1,8 @@
 // The window with the firm's databases (the test cluster): both opened
 // after the login dialog, the customer's executor and short position size
 // limits at each selection, the login file's rules, a server that is down
-// and one that does not answer while the window keeps running; calls asked
+// and one that does not answer while the window keeps running; broker
+// assist fees recorded, and reported when the server is down; calls asked
 // for while another waits for a server that answers late.
 #include <unistd.h>
 
@@ -25,10 +26,49 @@
 
 class DatabaseWindowTest : public PanelFixture {
  protected:
+  DatabaseWindowTest() = default;
+  // A scenario of the test's own.
+  explicit DatabaseWindowTest(const std::string& scenario) : PanelFixture(scenario) {}
   void SetUp() override {
     ASSERT_TRUE(database_.Available()) << "the test database is not running (scripts/test-database)";
     PanelFixture::SetUp();
   }
+
+  // An exec seq of this run's own: the cluster outlives a run. Each use
+  // has its own prefix.
+  static std::string OwnExecSeq(const char* prefix) { return prefix + std::to_string(::getpid() % 100000000); }
+
+  void AddExecution(const std::string& execSeq) {
+    Window().ExecutionBlotter()->AddExecution("C1001", "09:30:01", QString::fromStdString(execSeq), 100, 'B', "AAPL",
+                                              "MKT", "ARCA", "ARCA", 2, 'Y');
+  }
+
+  // Applies a fee to a blotter row as the broker does: the row selected,
+  // the fee typed into the dialog. The row is not selected afterwards.
+  void ApplyFee(int row, const QString& fee) {
+    AnswerNextModal<CApplyBrokerAssistFeeDlg>(Owner(), [fee](CApplyBrokerAssistFeeDlg& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(fee);
+      dialog.accept();
+    });
+    CExecutionBlotterDlg& blotter = *Window().ExecutionBlotter();
+    blotter.List()->SetRowSelected(row, true);
+    blotter.OnApplyBrokerAssistFees();
+    blotter.List()->SetRowSelected(row, false);
+  }
+
+  QString FeeText(int row) {
+    return Window().ExecutionBlotter()->List()->GetCellText(row, CExecutionBlotterDlg::Column::kFee);
+  }
+
+  // The fees the cluster holds for an exec seq, read over a connection of
+  // the test's own, whatever port the window was given.
+  static std::vector<std::string> RecordedFees(const std::string& execSeq) {
+    backoffice::CDBConnection check;
+    test_database::PointAtCluster(check);
+    EXPECT_EQ(backoffice::DB_Open(check), 1);
+    return test_database::FeesOf(check, execSeq);
+  }
+
   TestDatabaseLogin database_;
 };
 
@@ -57,6 +97,30 @@
   EXPECT_FALSE(session.contains(QString::fromStdString(database_.Password())));
 }
 
+TEST_F(DatabaseWindowTest, AFeeIsRecordedOnceForAnExecSeqWithTwoRows) {
+  LogIn();
+  const std::string split = OwnExecSeq("QS");
+  const std::string other = OwnExecSeq("QO");
+  AddExecution(split);
+  AddExecution(split);
+  AddExecution(other);
+
+  ApplyFee(0, QStringLiteral("31"));
+  EXPECT_EQ(FeeText(0), "$31.00") << Dump();
+  EXPECT_EQ(FeeText(1), "SF") << Dump();
+  EXPECT_TRUE(FeeText(2).isEmpty()) << FeeText(2);
+  EXPECT_EQ(RecordedFees(split), std::vector<std::string>{"31"});
+  EXPECT_TRUE(RecordedFees(other).empty());
+
+  // The other exec seq's fee leaves the first one's as it is.
+  ApplyFee(2, QStringLiteral("25"));
+  EXPECT_EQ(FeeText(2), "$25.00") << Dump();
+  EXPECT_EQ(FeeText(0), "$31.00") << Dump();
+  EXPECT_EQ(RecordedFees(other), std::vector<std::string>{"25"});
+  EXPECT_EQ(RecordedFees(split), std::vector<std::string>{"31"});
+  EXPECT_FALSE(LogLines(Window()).contains("Failed To Apply BAF!")) << Dump();
+}
+
 TEST_F(DatabaseWindowTest, ALoginFileOthersCanReadIsRefused) {
   ::chmod(database_.Path().c_str(), 0644);
   LogIn();
@@ -77,6 +141,17 @@
   ChooseCustomer(QStringLiteral("C1001"));
   EXPECT_TRUE(LogLines(Window()).contains("Customer C1001 is Offline.")) << Dump();
   EXPECT_EQ(LineColour(Window(), "Customer C1001 has no 'short pos. size limit'."), colour::kSeaGreen) << Dump();
+}
+
+TEST_F(DatabaseWindowTest, AFeeAppliedWhileTheServerIsDownIsReportedAndNotShown) {
+  database_.SetPort(1);
+  LogIn();
+  const std::string execSeq = OwnExecSeq("QF");
+  AddExecution(execSeq);
+  ApplyFee(0, QStringLiteral("31"));
+  EXPECT_TRUE(LogLines(Window()).contains("Failed To Apply BAF!")) << Dump();
+  EXPECT_TRUE(FeeText(0).isEmpty()) << FeeText(0);
+  EXPECT_TRUE(RecordedFees(execSeq).empty());
 }
 
 TEST_F(DatabaseWindowTest, AServerThatDoesNotAnswerTimesOutWhileTheWindowRuns) {
@@ -113,14 +188,13 @@
   return scenario + "\n[customer LATE2]\nbuying_power = 1000\n\n[customer LATE3]\nbuying_power = 1000\n";
 }
 
-class NestedDatabaseCallsTest : public PanelFixture {
+class NestedDatabaseCallsTest : public DatabaseWindowTest {
  protected:
-  NestedDatabaseCallsTest() : PanelFixture(ScenarioWithLateCustomers()) {}
+  NestedDatabaseCallsTest() : DatabaseWindowTest(ScenarioWithLateCustomers()) {}
   void SetUp() override {
-    ASSERT_TRUE(database_.Available()) << "the test database is not running (scripts/test-database)";
     // The late calls wait for the test, never for the clock.
     backoffice::SettingsKey::Root().Write(backoffice::setting::kDatabaseTimeoutSeconds, 60);
-    PanelFixture::SetUp();
+    DatabaseWindowTest::SetUp();
   }
 
   // Selects the late customer; once its executor look-up waits at the
@@ -150,30 +224,19 @@
   }
 
   static constexpr const char* kBusyLine = "Main Database busy: the call waits for the one under way";
-  TestDatabaseLogin database_;
 };
 
 TEST_F(NestedDatabaseCallsTest, AFeeAppliedWhileASelectionWaitsForTheDatabaseWaitsForIt) {
   LogIn();
-  CListCtrlEx& blotter = *Window().ExecutionBlotter()->List();
-  // An exec seq of this run's own: the cluster outlives a run.
-  const std::string execSeq = "QN" + std::to_string(::getpid() % 100000000);
-  Window().ExecutionBlotter()->AddExecution("C1001", "09:30:01", QString::fromStdString(execSeq), 100, 'B', "AAPL",
-                                            "MKT", "ARCA", "ARCA", 2, 'Y');
-  blotter.SetRowSelected(0, true);
+  const std::string execSeq = OwnExecSeq("QN");
+  AddExecution(execSeq);
   test_database::LateAnswer late(2);
   const qsizetype before = LogLines(Window()).size();
-  SelectLateCustomerWhile(late, [&] {
-    AnswerNextModal<CApplyBrokerAssistFeeDlg>(Owner(), [](CApplyBrokerAssistFeeDlg& dialog) {
-      dialog.findChild<QLineEdit*>(QStringLiteral("feeEdit"))->setText(QStringLiteral("31"));
-      dialog.accept();
-    });
-    Window().ExecutionBlotter()->OnApplyBrokerAssistFees();
-  });
+  SelectLateCustomerWhile(late, [&] { ApplyFee(0, QStringLiteral("31")); });
   ASSERT_TRUE(WaitForPositionsResponse(before)) << Dump();
 
   // Both calls got their answers: the fee after the executor look-up.
-  EXPECT_EQ(blotter.GetCellText(0, CExecutionBlotterDlg::Column::kFee), "$31.00") << Dump();
+  EXPECT_EQ(FeeText(0), "$31.00") << Dump();
   EXPECT_FALSE(LogLines(Window()).contains("Failed To Apply BAF!")) << Dump();
   EXPECT_TRUE(LogLines(Window()).contains("Customer LATE2 is Online. (127.0.0.1)")) << Dump();
   backoffice::CDBConnection check;
